The shutdown clean-up tests look only at what the fake desktop recorded. The fake trash leaves every file it accepts in place, so a second clean-up over the same listing cannot be tested realistically, and no test checks what remains on disk. I want the tests to show that files the clean-up must not take are still there, and that a refused recording does not stop the one listed after it and is taken by the next clean-up. They should also show that a recording listed only in memory, because the data file cannot be written, is still discarded.

RecordingDesktop::MoveToTrash returns false for the path in refuse and otherwise pushes the path onto trashed and returns true. It never touches the disk, so a recording that went to the trash is still a plain file afterwards. That is harmless while a test calls DiscardTemporaryRecordings once. A second call over the same index, however, would find the same recording again and trash it twice, which a real trash would not allow.

The existing checks share a second limit: they compare the return value, trashed and messages, and none of them looks at the folder afterwards. If the clean-up removed a file by itself instead of going through Desktop, those comparisons would still hold. The two vectors are also separate, so one trashed path beside one refusal message does not say which came first. The header promises that the clean-up goes on after a line it cannot use, and I want the same pinned for a refusal.

I start with the fake, because the other cases depend on it. After recording the path, MoveToTrash should remove the file. I use the std::filesystem::remove overload that takes a std::error_code, because the throwing overload would raise an exception if the clean-up ever passed a folder with files in it. With the error code, such a folder stays and the unexpected entry in trashed fails the comparison with a readable message. The alternative is to delete the file by hand in the test between two calls, but then each test has to remember what the trash is supposed to do.

The refusal case lists a busy recording first and an idle one second. The first call returns 1, trashed holds only the idle path, and messages holds the busy path followed by " can't be deleted.". After refuse is cleared, the second call also returns 1: the busy recording goes to the trash, and the idle line, whose file is gone, gives "? at del21xx_datafile". With the present fake, the idle file would still exist at that point, so the second call would return 2 and trashed would contain the idle path twice.

That scenario depends on the data file keeping its lines, so I also compare its bytes after the first call. DiscardTemporaryRecordings takes a const FileIndex, and the contract of RecycleCapture says the data file is not touched whether or not the move succeeds. This makes the equality a promise already made, and it explains why the missing recording is reported on the second call.

The in-memory case needs a data file that certainly cannot be written. Removing write permission is unreliable, since a test run as root ignores it. Instead I put a plain file named blocked where the data file's folder would be, so that opening blocked/Vistrel_data.txt fails for any user. AppendToIndex is documented to return false then and to keep the line in memory, with DataFileSaved() turning false. I assert both before the clean-up, so a wrong set-up fails there rather than in the result. For the recording 2024/0000123421240615103045.wmv the clean-up must then return 1, trash exactly that path and show no message.

The two existing tests keep their comparisons and gain checks on the disk. In the first, the refused recording and the ordinary picture must still exist. In the second, the folder with a recording's name must still be a directory, the link must still be a link, and both the link's target and the year's picture must still exist. I check the link with is_symlink and its target separately, because exists follows links and would not tell the two apart.

Removing the trashed file should not disturb the existing expectations, since each of these tests trashes a single path once and the comparisons afterwards read only the vectors. The production code needs no change: the new expectations come from the documented behaviour of the clean-up and the index. The only new includes are string, for std::string, and system_error, for std::error_code.

@@ -1,6 +1,8 @@
 #include "storage/shutdown_cleanup.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     bool MoveToTrash(const std::string& path) override {
         if (path == refuse) return false;
         trashed.push_back(path);
+        // The file leaves its place, as with the real trash; a folder with files in it stays.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return true;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -47,6 +52,34 @@
     EXPECT_EQ(desktop.messages,
               (std::vector<std::string>{"? at del21xx_datafile",
                                         save + "2024/0000555521240615110000.wmv can't be deleted."}));
+    EXPECT_TRUE(std::filesystem::exists(desktop.refuse));
+    EXPECT_TRUE(std::filesystem::exists(save + "2024/0000123420240615103045.jpg"));
+}
+
+// A refused recording does not stop the clean-up, and stays listed: the next clean-up takes it.
+TEST(DiscardTemporaryRecordings, TakesARefusedRecordingTheNextTime) {
+    TempFolder folder;
+    const std::string save = folder.path() + "gazou/";
+    const std::string busy = save + "2024/0000555521240615110000.wmv";
+    const std::string idle = save + "2024/0000123421240615103045.wmv";
+    const std::string dataFile = folder.path() + "Vistrel_data.txt";
+    const std::string listing = "2024/0000555521240615110000.wmv\n2024/0000123421240615103045.wmv\n";
+    WriteFileBytes(busy, "x");
+    WriteFileBytes(idle, "x");
+    WriteFileBytes(dataFile, listing);
+    storage::FileIndex index(dataFile, save);
+    RecordingDesktop desktop;
+    desktop.refuse = busy;
+
+    EXPECT_EQ(storage::DiscardTemporaryRecordings(index, desktop), 1);
+    EXPECT_EQ(desktop.trashed, std::vector<std::string>{idle});
+    EXPECT_EQ(ReadFileBytes(dataFile), listing);
+
+    desktop.refuse.clear();
+    EXPECT_EQ(storage::DiscardTemporaryRecordings(index, desktop), 1);
+    EXPECT_EQ(desktop.trashed, (std::vector<std::string>{idle, busy}));
+    EXPECT_EQ(desktop.messages,
+              (std::vector<std::string>{busy + " can't be deleted.", "? at del21xx_datafile"}));
 }
 
 // A data-file line holding a NUL byte ("2026\0abcd…wmv") reads as the year folder to the file system:
@@ -68,6 +101,28 @@
     EXPECT_EQ(storage::DiscardTemporaryRecordings(index, desktop), 1);
     EXPECT_EQ(desktop.trashed, std::vector<std::string>{save + "2026/0000123421260615103045.wmv"});
     EXPECT_EQ(desktop.messages, std::vector<std::string>(2, "? at del21xx_datafile"));
+    EXPECT_TRUE(fs::exists(save + "2026/0000123420260615103045.jpg"));
+    EXPECT_TRUE(fs::is_directory(save + "2026/0000123421260615103046.wmv"));
+    EXPECT_TRUE(fs::is_symlink(save + "2026/0000123421260615103047.wmv"));
+    EXPECT_TRUE(fs::exists(folder.path() + "elsewhere.wmv"));
+}
+
+// The data file cannot be written (a plain file stands where its folder should be): a recording listed
+// only in memory is discarded all the same.
+TEST(DiscardTemporaryRecordings, TakesRecordingsListedOnlyInMemory) {
+    TempFolder folder;
+    const std::string save = folder.path() + "gazou/";
+    const std::string recording = save + "2024/0000123421240615103045.wmv";
+    WriteFileBytes(folder.path() + "blocked", "x");
+    WriteFileBytes(recording, "x");
+    storage::FileIndex index(folder.path() + "blocked/Vistrel_data.txt", save);
+    RecordingDesktop desktop;
+    ASSERT_FALSE(index.AppendToIndex(recording));
+    ASSERT_FALSE(index.DataFileSaved());
+
+    EXPECT_EQ(storage::DiscardTemporaryRecordings(index, desktop), 1);
+    EXPECT_EQ(desktop.trashed, std::vector<std::string>{recording});
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
